The test for going to the background and back is meant to show that the two handlers leave the shown page and the sound setting alone. It compares both with the values that launch has just written, so a handler that wrote those values again would still pass. The test should fail in that case, at either step, and should not leave its own page value to later tests.

The background test ends by expecting `storedSoundOn()` to be true and `NEXT_GLOABAL` to be 1. Those are the values that launch leaves: the launch handler sets the page to 1 and stores sound as on. The application class promises that going to the background leaves music, settings and globals alone, but these two checks cannot tell "left alone" from "written again with the same value". The music check does not share the weakness, because it reads the recorded audio calls and any new call would show there.

Suppose `onForeground` repeated the launch's assignment `NEXT_GLOABAL = 1`. A player on page 3 would return to page 1, yet today's test holds 1 before the pause and 1 after it, so it passes. If the test moves to page 3 first, the same faulty handler leaves 1 where 3 is expected, and the check fails. The sound setting behaves alike: a handler that stores true over true is invisible, while storing true over false is caught. So the test should change both values after launch and before the pause, and write the sound value through the engine's own store with a flush, so that memory and file agree at the start.

Turning the expected sound value to off brings in a trap. `storedSoundOn()` reads with false as the default, so a lost entry would count as off and the new check would pass for the wrong reason. The caller therefore needs to choose the answer for a missing entry. I keep false as the default of that parameter, so calls without an argument get what they get today, and the background test passes true. A second helper that reads the same file would only repeat the first. I also read the engine's store directly, since a handler could set the value there without flushing it, and the file alone would not reveal that.

I check the values once after `onBackground` and again after `onForeground` and its first frame. With checks at the end only, a change made by the first handler and undone by the second would go unnoticed, and a failure would not say which handler caused it. The existing frame loop and audio checks stay as they are.

`NEXT_GLOABAL` is global to the process, so a test that leaves 3 in it could disturb whichever test runs next. Resetting it at the end of the test body would be skipped if an exception or a later fatal assertion ended the test early. The fixture can instead remember the value when it is constructed and put it back in `TearDown`, which also covers the other tests built on this fixture. A later test then starts from the page value it would have had without them. The correct handlers touch neither value, so the sharper checks should pass with the application as it stands.

@@ -83,10 +83,20 @@
         engine.setSettingsStore(std::make_unique<engine::SettingsStore>(settingsFile));
     }
 
-    bool storedSoundOn() const {
+    // The shown page is global to the process and these tests change it, so the value from before
+    // the test is put back for the next one.
+    void TearDown() override {
+        NEXT_GLOABAL = pageBefore;
+        GameTest::TearDown();
+    }
+
+    // A test that expects sound off passes true, so that a missing entry does not count as off.
+    bool storedSoundOn(bool ifMissing = false) const {
         // Each call opens the file again, so a value that was set but not flushed is not seen.
-        return engine::SettingsStore(settingsFile).getBool("SoundOn", false);
-    }
+        return engine::SettingsStore(settingsFile).getBool("SoundOn", ifMissing);
+    }
+
+    const std::int32_t pageBefore = NEXT_GLOABAL;
 
     // Must be declared before settingsFile: members are initialised in this order, and the path is
     // built from the folder.
@@ -146,18 +156,27 @@
     // Drops the music start of the launch, so that the later check sees only calls made by the
     // pause and the return.
     takeAudioCalls();
+    // Both values now differ from what launch writes, so a handler that repeats a launch step
+    // cannot pass unnoticed.
+    NEXT_GLOABAL = 3;
+    engine.settings().setBool("SoundOn", false);
+    EXPECT_TRUE(engine.settings().flush());
 
     app.onBackground();
     EXPECT_FALSE(engine.isFrameLoopRunning());
     EXPECT_FALSE(engine.frameStep(gametest::FrameSeconds)) << "no frame runs in the background";
+    EXPECT_FALSE(engine.settings().getBool("SoundOn", true)) << "the pause keeps the setting";
+    EXPECT_FALSE(storedSoundOn(true)) << "the pause keeps the stored setting";
+    EXPECT_EQ(NEXT_GLOABAL, 3) << "the pause keeps the page";
     app.onForeground();
     EXPECT_TRUE(engine.isFrameLoopRunning());
     EXPECT_TRUE(engine.frameStep(gametest::FrameSeconds));
 
     EXPECT_TRUE(takeAudioCalls().empty()) << "music is not touched";
     EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_TRUE(storedSoundOn());
-    EXPECT_EQ(NEXT_GLOABAL, 1);
+    EXPECT_FALSE(engine.settings().getBool("SoundOn", true)) << "the return keeps the setting";
+    EXPECT_FALSE(storedSoundOn(true)) << "the return keeps the stored setting";
+    EXPECT_EQ(NEXT_GLOABAL, 3) << "the return keeps the page";
 }
 
 TEST_F(GameAppTest, TimeInTheBackgroundDoesNotCountTowardTheLoadingWait) {
